At the end of a review, the user can only go back to the last name. Every earlier decision is out of reach, and no screen shows what was chosen before the candidate table is rewritten. Please let the user see all decisions of the review at that point and choose any listed name by its number to decide on it again, as often as needed.

Also, when a name that was moved or dropped is taken up again, the screen says that an empty answer leaves it in its original group, but the earlier choice stays. The screen should say what an empty answer really keeps.

The end of a review is handled by `EndOfReview`. Its loop prints a closing line and asks one question with two useful answers: 5 calls `Redo` for the last name, and 2 moves on. Any other number brings the same question back. Only the last name can therefore be reconsidered here, because `Redo` works from `previous_`, which holds a single position and number.

That is thin for a group of any size. Someone who goes through twenty names and regrets the fourth can only finish, let the table be written and start another review. The user also gets no overview of the choices before going on. The information exists already: `newGroups_` holds the chosen group by position, and `decided_` marks the positions where a decision was taken.

A second weakness sits in the same path. In `Redo`, an empty answer returns at once and leaves `newGroups_` as it is, as its comment says. The question on that screen, however, comes from `Ask`, which prints `q.keep` whenever no redo is offered. That text belongs to `kQuestions[g_ - 1]`, so it speaks of the group under review and not of the choice already made.

Take a review of group 1 in which a name was answered with 2, and then 5 brings it back. Its `newGroups_` entry is 2, yet the screen offers to leave it in group 1 with an empty answer. The user who presses return believes the move is undone, but the entry is still 2. If any name can be reopened, more users will meet this, so I want both solved together.

For the overview I add a third answer, 3, to the closing question. The existing prompt and the meaning of 5 and 2 stay as they are; a separate line above the prompt announces the new choice. Showing the list to everyone without being asked would be simpler, but it would put an extra stop into every review, including those where the user is content. With an answer of its own, the list costs nothing to those who do not want it.

I considered letting 5 walk back step by step through a history of decisions. That would need a stack in place of `previous_` and a different rule for the refusal that `Redo` gives to a second 5. It would also still be slow for the fourth of twenty names. Choosing from a numbered list is direct, and it needs no state beyond what the class already keeps.

The new `ListDecisions` collects the positions where `decided_` is true, in table order. The number of a name is its place in that list. It matches the running number of the decision screen, because the closing question is only reached when the review was not stopped, so every name of the group has been decided in the same order. Each row gives the number, the name and the choice in words, which a small helper, `ChoiceText`, produces from the group, with 0 meaning that the name leaves the table.

The list has to fit on the screen for long groups, so I show `kListPageRows` names at a time, which is 18. With one heading row and a prompt that wraps to two rows at most, a page stays inside the 25 rows of the screen model. I do not use `PageBreak` here, because its question offers 700 to end the listing and has no room for a name's number. The page's own prompt says that an empty answer goes to the next page, or, on the last page, ends the list and returns to the closing question.

A number reopens that name, wherever it stands in the list, and afterwards the same page is drawn again with the new choice in its row. I find the name by comparing the answer with each number in turn rather than converting the answer to an index first. `AskNumber` returns a `double`, so 1.5, a negative number or a huge one must not turn into a valid or undefined index. Such answers match no name, get a short refusal, and the page returns.

Reopening a name should share the existing code, so the body of `Redo` becomes `DecideAgain`, which takes the position, the number and two texts. The texts are needed because the present wording would be false for a name picked from the list: its heading says that this is the name just before, and the refusal of 5 says that the screen has already gone back one step. `Redo` stays as a short call with its old wording, so its callers keep working unchanged.

`ShowDetail` then has to receive the heading. Passing both a flag and a heading would allow contradictory calls, so the heading replaces the `bool`, and an empty heading means a first decision. Inside, `redo` is derived from it, so the row arithmetic with its limits of 14 and 12 behaves as before, and the heading still takes exactly one line.

For the empty answer, `Ask` receives the choice that is in force. A first decision passes `g_` and gets the same lines as today. A reopened name passes its `newGroups_` entry. If that still equals `g_`, the present sentence is true and stays. Otherwise the screen names the current choice as what an empty answer keeps, and adds which number puts the name back into the group under review. That number is already accepted, since the answers 1, 2 and 3 are all stored; until now the user was just not told. I change this sentence for the route through 5 as well, because the misleading text is there today.

In the example above, answering 3 at the closing question simply asks again today. With the change it shows the first name with 第２候補群に移す beside it. Answering 1 there opens that name, and the question says that an empty answer keeps 第２候補群に移す and that 1 returns it to 第１候補群. Another 1 stores group 1, and the redrawn row reads 第１候補群のまま. An empty answer instead leaves the entry at 2, now as the screen says.

If the input ends while the list or a reopened name is on the screen, the choices stand in `newGroups_` as they were last set, because a new choice is stored only after a complete answer. The handling of an ended input around the review probably then writes them as it does for the closing question today, so I add nothing for that case.

Tests should pin down a review of at least three names in which the first is moved, then reopened through 3 and its number and put back, with the table checked afterwards. Further cases are an unknown number and a fraction, a group of more than 18 names with the second page reached by an empty answer, and the sentence for the empty answer after a move and after a removal. A redo of a name that stayed in its group should still show the old sentence.

@@ -179,8 +179,8 @@
     const long long number = ++running_;
     console_.ClearWindow();
     for (;;) {
-      ShowDetail(candidates_[i], number, false);
-      const double answer = Ask(false);
+      ShowDetail(candidates_[i], number, "");
+      const double answer = Ask(false, g_);
       lastAnswer_ = answer;
       const double group = answer == 0 ? g_ : answer;
       if (group == 1 || group == 2 || group == 3) {
@@ -228,19 +228,26 @@
 
   // The decision before is taken again; the candidate being decided waits meanwhile.
   void Redo() {
-    const Previous previous = *previous_;
+    DecideAgain(previous_->position, previous_->number, "直前の名前の再検討です。",
+                "この画面が既に１つ前に戻っているものですから、さらに元に戻ることはできません。");
+  }
+
+  // Asks again about the name at the position, which is decided already.  The heading opens
+  // its screen; the refusal answers a 5: no other name can be reached from here.
+  void DecideAgain(std::size_t position, long long number, std::string_view heading,
+                   std::string_view refusal) {
     console_.ClearWindow();
     for (;;) {
-      ShowDetail(candidates_[previous.position], previous.number, true);
-      double answer = Ask(true);
+      ShowDetail(candidates_[position], number, heading);
+      double answer = Ask(true, newGroups_[position]);
       for (;;) {
         if (answer == 0) return;  // it keeps the group it has now
         if (answer == 1 || answer == 2 || answer == 3) {
-          newGroups_[previous.position] = static_cast<int>(answer);
+          newGroups_[position] = static_cast<int>(answer);
           return;
         }
         if (answer == 4) {
-          newGroups_[previous.position] = 0;
+          newGroups_[position] = 0;
           return;
         }
         if (answer == 5) break;
@@ -251,8 +258,7 @@
         ShortPause(console_, s_.display.displaySpeed);
       }
       console_.SetColour(p_.Apology());
-      console_.PrintLine(
-          "この画面が既に１つ前に戻っているものですから、さらに元に戻ることはできません。");
+      console_.PrintLine(refusal);
       ShortPause(console_, s_.display.displaySpeed);
       ShortPause(console_, s_.display.displaySpeed);
       console_.SetColour(p_.Normal());
@@ -263,7 +269,9 @@
   // The name line, the kanji with their readings and notes.  A note too long for the
   // screen is shown once with a warning and a key pause; the screen is then drawn again
   // at full speed with the note left out.
-  void ShowDetail(const Candidate& c, long long number, bool redo) {
+  // The heading is empty for a first decision, else it opens the screen of a redo.
+  void ShowDetail(const Candidate& c, long long number, std::string_view heading) {
+    const bool redo = !heading.empty();
     const int n = c.Length();
     std::array<NoteView, 3> notes;
     int total = 0;
@@ -280,7 +288,7 @@
       const int speed = again ? 0 : s_.display.displaySpeed;
       if (redo) {
         console_.SetColour(p_.Apology());
-        console_.PrintLine("直前の名前の再検討です。");
+        console_.PrintLine(heading);
         console_.SetColour(p_.Normal());
       }
       const NameLineValues v = CandidateLineValues(s_, c, number);
@@ -338,8 +346,16 @@
     }
   }
 
+  // A decision in words; group 0 is the name that leaves the table.
+  std::string ChoiceText(int group) const {
+    if (group == 0) return "候補から外す";
+    return GroupLabel(group) + (group == g_ ? "のまま" : "に移す");
+  }
+
   // The question of the group; a redo neither offers to go back further nor to stop.
-  double Ask(bool redo) {
+  // chosen is the group that an empty answer keeps: the reviewed one at a first decision,
+  // the one decided on at a redo.
+  double Ask(bool redo, int chosen) {
     const GroupQuestion& q = kQuestions[g_ - 1];
     console_.SetColour(p_.Normal());
     if (g_ == 3) {
@@ -353,13 +369,71 @@
       console_.PrintLine(q.second);
     }
     const bool offerRedo = !redo && running_ > 1 && lastAnswer_ != 5;
-    console_.PrintLine(offerRedo ? q.keepWithRedo : q.keep);
+    if (chosen == g_) {
+      console_.PrintLine(offerRedo ? q.keepWithRedo : q.keep);
+    } else {
+      console_.PrintLine("今の選択「" + ChoiceText(chosen) +
+                         "」のままにする場合はただリターンして下さい。" + label_ + "に戻すなら" +
+                         std::to_string(g_) + "を打ってリターンして下さい。");
+    }
     if (!redo) {
       console_.PrintLine(
           "読みを決めるなら6を、作業をお開きにするなら900を打ってリターンしてくださ"
           "い。");
     }
     return console_.AskNumber("");
+  }
+
+  // The decisions of the finished review, page by page.  The number of a name takes its
+  // decision again and comes back to the page; an empty answer goes on to the next page,
+  // after the last one back to the caller.
+  void ListDecisions() {
+    // Every name of the group is decided by now: the places in this list are the running
+    // numbers of the decision screens.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < decided_.size(); ++i) {
+      if (decided_[i]) positions.push_back(i);
+    }
+    std::size_t first = 0;
+    while (first < positions.size()) {
+      const std::size_t end = std::min(positions.size(), first + kListPageRows);
+      console_.ClearWindow();
+      console_.SetColour(p_.Intro());
+      console_.PrintLine(label_ + "の名前についての今回の選択です。");
+      for (std::size_t k = first; k < end; ++k) {
+        const Candidate& c = candidates_[positions[k]];
+        console_.SetColour(p_.Normal());
+        console_.PrintUsing("###", static_cast<long long>(k + 1));
+        console_.SetColour(p_.Highlight());
+        console_.PrintText("  " + c.Name());
+        console_.SetColour(p_.Value());
+        // The choices stand in one column, whatever the length of the name.
+        console_.PrintLine(std::string(static_cast<std::size_t>(2 * (4 - c.Length())), ' ') +
+                           ChoiceText(newGroups_[positions[k]]));
+      }
+      console_.SetColour(p_.Question());
+      const double answer = console_.AskNumber(
+          end < positions.size()
+              ? "選び直す名前の番号を打ってリターンして下さい。次のページへ進む場合はただリターン"
+                "して下さい。"
+              : "選び直す名前の番号を打ってリターンして下さい。一覧を終える場合はただリターンして"
+                "下さい。");
+      console_.SetColour(p_.Normal());
+      if (answer == 0) {
+        first = end;
+        continue;
+      }
+      std::size_t k = 0;
+      while (k < positions.size() && static_cast<double>(k + 1) != answer) ++k;
+      if (k == positions.size()) {
+        console_.PrintLine("その番号の名前はありません。");
+        ShortPause(console_, s_.display.displaySpeed);
+        continue;
+      }
+      DecideAgain(positions[k], static_cast<long long>(k + 1),
+                  "一覧から選ばれた名前の再検討です。",
+                  "この画面は一覧から選ばれた名前のものですから、前の名前に戻ることはできません。");
+    }
   }
 
   void EndOfReview() {
@@ -368,11 +442,16 @@
       console_.PrintLine();
       console_.SetColour(p_.Normal());
       console_.PrintLine(label_ + "に入っている名前の再検討を終わります。");
+      console_.PrintLine("今回の選択を一覧で確かめて選び直すなら３を押して、リターンして下さい。");
       console_.SetColour(p_.Question());
       const double answer = console_.AskNumber(
           "最後の名前候補の再検討をするなら５を押して、次へ進むなら２を押して、リターンして下さい"
           "。");
       console_.SetColour(p_.Normal());
+      if (answer == 3) {
+        ListDecisions();
+        continue;
+      }
       if (answer == 5 && previous_) {
         Redo();
         break;
